The export tests check that the dialog records the format, the sample rate and the tempo map switch, but not that these choices go any further. If one got lost on the way to the request or to the disk, the user would get a file at the wrong rate, or no MIDI file, and the tests would still pass. Please cover that path: a tala request carries the chosen format, rate, tempo map and target, a metronome export writes what was chosen with the tempo map next to it only on request, and the switch can be turned off again.

The tala loop in the first ExportSources test builds a request and checks three things on it: five bars, no count-in and the drone flag. The request also has a format, a sample rate, a target and a tempo map flag, and the loop looks at none of them. In the dialog test, the tempo map switch is clicked once and the choice is expected to be true, and that is where the story of the tempo map stops.

The gap matters because of how the types are built. ExportChoices and ExportRequest both default to wav16, 48000 and no tempo map. If exportRequest forgot to copy one of these members, the request would still look sensible. The user would pick 44.1 kHz and receive a 48 kHz file, or switch the map on and find no MIDI file, without any message. A test that keeps the defaults cannot notice this, since a forgotten copy and a correct copy give the same value.

So the test choices have to differ from the defaults. Before the tala loop I set the format to flac, the rate to 44100 and tempoMap to true. The loop already exports to /tmp/tala.flac, so the FLAC format also matches the target's extension better than the default did. The loop runs with and without the drone, and the new expectations hold for both passes.

As an example, take the pass with the drone on and suppose that exportRequest drops tempoMap. Under the present lines the request has 5 bars, countInBars 0 and drone true, so the test passes. Under the new lines request.tempoMap is false where true is expected, and the test fails at that member. A forgotten rate shows up the same way, as 48000 where 44100 is expected.

Checking the request alone is not enough, because the export itself could still ignore a member. I therefore add a test that renders twice through renderWithProgress and looks at the disk. The first render uses the default format and rate with one bar. It expects a rate of 48000 in click.wav and no other file in the folder. The second render asks for FLAC, 44100 and the tempo map, in a subfolder of its own. It expects the FLAC container type, a rate of 44100 and exactly one further file. I give the second render its own subfolder so that click.wav from the first one is not counted as its neighbour.

I could name the MIDI file directly, but the header of the export only promises a tempo map beside the audio file and mentions tempoMapPath for its location. I do not want this test to fix a file name that it would have to guess. Listing the other files in the folder and requiring one of them says what the user is promised: one more file next to the audio. The same helper gives the opposite check, that nothing extra appears when the map is not wanted. It also catches a temporary file left behind after a successful export.

To tell that the extra file really is MIDI, I read its first four bytes and compare them with MThd, which is the chunk name that every standard MIDI file starts with. I stop there on purpose. The tempo events inside depend on how the map is laid out, and that belongs to tests of the map itself, which probably exist next to the audio export. The helper fills the string with zero bytes first, so an empty or unreadable file compares unequal instead of passing by accident.

In the dialog I want the switch tested in both directions. A handler that only ever sets tempoMap to true would satisfy the present check, because it clicks once. With the new lines the first click gives true and the second gives false. The same button is now used twice, so I keep it in a variable and assert that it was found. A renamed switch then fails with a clear message instead of a click on a null pointer.

Two details need care when compiling. The libsndfile format constants come from an unnamed enum, and mixing them with the int in ReadBack can raise sign-comparison warnings, so I convert both to int explicitly. I also compare the target as a string, because some versions of GoogleTest handle printing a filesystem path badly. read_back.h already includes sndfile.h, so the only new includes are the standard headers for the helpers.

Nothing in the program changes, and the existing expectations in these places remain. The new ones follow from what the headers promise: the rates 44100 and 48000 are both allowed, and the audio file is written first and the tempo map after it. The cost is two more renders of a single bar. I leave out a failing tempo map, where the audio file is meant to survive, because provoking that failure would need knowledge of the map's path.

@@ -16,6 +16,10 @@
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -39,6 +43,25 @@
         if (field->accessibleName() == name && field->isVisibleTo(root))
             return field;
     return nullptr;
+}
+
+// The other files in the folder that holds `file`.
+std::vector<fs::path> filesBeside(const fs::path& file)
+{
+    std::vector<fs::path> others;
+    for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path()))
+        if (entry.path().filename() != file.filename())
+            others.push_back(entry.path());
+    return others;
+}
+
+// The first four bytes of a file, which name its kind; zeros where it is shorter.
+std::string leadingBytes(const fs::path& file)
+{
+    std::string bytes(4, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), 4);
+    return bytes;
 }
 
 using ExportFiles = TempFolderTest;
@@ -70,6 +93,10 @@
     EXPECT_FALSE(clicks.drone);
 
     const Rhythm adi = rhythmFromTalaSettings({});
+    // None of these is the default, so a choice lost on the way to the request shows.
+    choices.format = AudioFileFormat::flac;
+    choices.sampleRate = 44100;
+    choices.tempoMap = true;
     // The tala forwards its drone flag and never has a count-in, with or without the drone.
     for (const bool drone : {false, true}) {
         const ExportSource tala = talaSource(adi, 70, drone);
@@ -78,6 +105,10 @@
         EXPECT_EQ(bars(request.songs[0]), 5);
         EXPECT_EQ(request.songs[0].countInBars, 0);
         EXPECT_EQ(request.drone, drone);
+        EXPECT_EQ(request.format, AudioFileFormat::flac);
+        EXPECT_EQ(request.sampleRate, 44100);
+        EXPECT_TRUE(request.tempoMap);
+        EXPECT_EQ(request.target.string(), "/tmp/tala.flac");
     }
 }
 
@@ -139,9 +170,13 @@
     EXPECT_EQ(dialog.choices().bars, 12);
     // The tempo map stays off until its button is clicked.
     EXPECT_FALSE(dialog.choices().tempoMap);
-    QTest::mouseClick(qobject_cast<QAbstractButton*>(namedWidget(&dialog, "Tempo map beside it (MIDI file)")),
-                      Qt::LeftButton);
+    auto* tempoMap = qobject_cast<QAbstractButton*>(namedWidget(&dialog, "Tempo map beside it (MIDI file)"));
+    ASSERT_NE(tempoMap, nullptr);
+    QTest::mouseClick(tempoMap, Qt::LeftButton);
     EXPECT_TRUE(dialog.choices().tempoMap);
+    // A second click takes the choice back.
+    QTest::mouseClick(tempoMap, Qt::LeftButton);
+    EXPECT_FALSE(dialog.choices().tempoMap);
     EXPECT_NE(namedWidget(&dialog, QString::fromUtf8("Export…")), nullptr);
 
     // A looping song whose section has zero bars: its dialog asks for length and gap instead of
@@ -194,6 +229,32 @@
     EXPECT_GT(withDrone, 10 * without);
 }
 
+TEST_F(ExportFiles, TheChosenFormatRateAndTempoMapReachTheDisk)
+{
+    ExportChoices choices;
+    choices.bars = 1;
+    const ExportSource source = metronomeSource(Settings{});
+    const fs::path plain = folder / "click.wav";
+    ASSERT_EQ(renderWithProgress(nullptr, exportRequest(source, choices, defaultMix, plain)), std::nullopt);
+    EXPECT_EQ(readBack(plain).rate, 48000);
+    // Nobody asked for the tempo map, so the audio file stands alone.
+    EXPECT_TRUE(filesBeside(plain).empty());
+
+    choices.format = AudioFileFormat::flac;
+    choices.sampleRate = 44100;
+    choices.tempoMap = true;
+    // A folder of its own, so that the first export is not taken for a neighbour.
+    fs::create_directory(folder / "mapped");
+    const fs::path mapped = folder / "mapped" / "click.flac";
+    ASSERT_EQ(renderWithProgress(nullptr, exportRequest(source, choices, defaultMix, mapped)), std::nullopt);
+    const ReadBack audio = readBack(mapped);
+    EXPECT_EQ(audio.rate, 44100);
+    EXPECT_EQ(audio.format & int{SF_FORMAT_TYPEMASK}, int{SF_FORMAT_FLAC});
+    const std::vector<fs::path> beside = filesBeside(mapped);
+    ASSERT_EQ(beside.size(), 1u);
+    EXPECT_EQ(leadingBytes(beside[0]), "MThd"); // the header chunk of a MIDI file
+}
+
 TEST_F(ExportFiles, AnExportThatFailsIsToldWithTheSystemsReasonAndLeavesNoFile)
 {
     ExportChoices choices;
